Replacing a module's synchroniser, indexer, tab item, root controller, favourites handler, widget or URL handler can hang the app. The replaced object may be destroyed while the module's mutex is still held, so a destructor that asks the module for anything, or waits for a thread that does, never finishes. Replaced objects should be let go only once the mutex is free.

Setting a badge has a related fault. When a badge observer reacts to the new badge by setting another one, the older badge is posted last, and the tab can end up showing it. A superseded badge should not be posted.

Each setter for an object field takes m_mutex with a lock_guard and then move-assigns the new shared_ptr into the field. Assigning to a shared_ptr gives up the share it held before. If that was the last share, the old object's destructor runs inside the assignment, and the lock_guard is still alive at that point. The module therefore runs code it does not control while it holds its own non-recursive mutex.

The simplest failure stays on one thread. Suppose the old tab item is owned only by the module and something it owns asks for the module's name while it is being destroyed. name() locks m_mutex, which the same thread already holds, and that is undefined behaviour for std::mutex and in practice a hang. The same can happen with an indexer, a handler or a screen, and a screen is the likeliest to set off a long chain of destructors.

The second failure needs two threads and is harder to notice. Removing an observer from NotificationCenter waits for that observer's calls under way on other threads, and its contract warns against a block needing a lock that the removing thread holds. A replaced handler or controller probably owns such registrations. If its block is running elsewhere and has just called isEnabled(), the block waits for m_mutex while the setter waits for the block. Module fields may be read from any thread, so this is a legal use of the class.

The remedy is to make the exchange under the lock and let the old value go after it. I do this with a swap: the setter's argument takes over the previous value, the lock ends, and only then does the argument go out of scope. A destructor that calls back then finds the mutex free and reads the new field, so tabItem() called from the old item's destructor answers the new item.

I could write that inner scope into each of the seven object setters. That repeats the same delicate ordering seven times, and the plain move assignment it replaces looks so harmless that a new setter would easily bring the fault back. A recursive mutex is no answer either: it would cure the single-thread case but not the two-thread one, and it would let a destructor read the module in the middle of an assignment.

So I put the rule into two small file-local templates, storeField and copyField. storeField takes the mutex, the field and the new value, swaps them in an inner scope and returns. copyField does what the getters do now, which is to copy the field while the lock is held. Routing the simple getters and setters through this pair means that code which still takes the lock itself stands out as having a reason to.

The setters for the name, the title and the enabled flag do not suffer from the fault, because destroying a string or a bool calls nothing in the module. I still send them through storeField so that the simple setters follow one form. What they store does not change, and setIsEnabled keeps its sequence check in front of the write.

The lifetime of the argument in storeField deserves a careful look. A by-value parameter is destroyed either when the function returns or at the end of the caller's full expression, depending on the implementation. Both moments come after the inner scope has closed, so the order holds either way. Storing the same object again is safe too: the field keeps one share and the argument gives up the other.

The badge setter has a different problem with calls that come back into the module. It tells the badge observers after the write and then posts kTabBadgeDidChangeNotification with the value it was called with. An observer may call setBadgeValue itself during that second notification. The nested call runs to its end, including its own post, before the outer call continues and posts the older value.

Take a module named "moduleHome" without a badge, and an observer that answers the badge "3" by setting "4". Calling setBadgeValue("3") today posts "4" from the nested call and then "3" from the outer one. badgeValue() answers "4", but whoever follows the posts has heard "3" last. With the new check the outer call finds "4" stored where it expected "3" and returns, so the only post is "4".

I compare the stored badge with the value of the current call just before posting, instead of posting whatever is stored by then. Posting the stored value would also end on the right badge, but it would send "4" twice in that example. Nor do I want to move the post ahead of the observers, because that would change the order everyone gets today. Writers of the badge belong to the main queue, so a different stored value at that point comes from a nested call.

The rule that an equal text is announced again has to survive. Setting "3" over "3" without any nested call leaves "3" stored, the comparison succeeds, and the post goes out as before. If a nested call sets "3" again while the outer call is setting "3", both post it, which is redundant but correct. A nested call made from the earlier notification, before the write, needs no treatment: the outer write and the outer post both come after it.

The colour setter posts nothing in this code, so it has no stale value to suppress. It only takes the shorter form: it compares with badgeColor(), notifies, stores and notifies again. The lock is still free between the comparison and the store, which the observers need in order to read the old colour.

A test for the object setters can hand the module an object whose deleter calls name() and tabItem(), replace it, and check that the call returns and that the deleter saw the new item. A second one can keep a block waiting in a getter on another thread while the old object's destructor removes its registration. For the badge, a test should collect the posted values with an observer that turns "3" into "4" and expect just "4", and it should also confirm that setting an equal text twice still posts twice.

@@ -2,10 +2,15 @@
  * Keeps a module's fields behind one mutex and tells the rest of the app when its badge or tab
  * title changes. The setters that announce something copy what they need under the lock and
  * release it before they notify, because a listener may call a getter, which takes the same
- * non-recursive mutex. The set-up connects the sign-out and data-change notifications to the
- * virtual hooks through weak pointers, so a registration does not keep the module alive.
+ * non-recursive mutex. For the same reason a replaced object is let go only after the lock: its
+ * destructor may call a getter as well. The set-up connects the sign-out and data-change
+ * notifications to the virtual hooks through weak pointers, so a registration does not keep the
+ * module alive.
  */
 #include "app/modules/CRModuleBase.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/modules/CRModuleNotifications.h"
 #include "server/CRSessionNotifications.h"
@@ -15,6 +20,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The simple getters and setters below reach their fields through these two functions, so that
+// the mutex is held for a copy or a swap and for nothing else.
+
+// Answers a copy made under the lock.
+template <class T>
+T copyField(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` into the field and lets the previous value go after the lock is released. The
+// previous value may be the last share of a screen, an indexer or a handler, and its destructor
+// may call a getter of the module. It may also remove a notification observer, which waits for a
+// block on another thread that may itself be waiting in a getter. Both would hang if the mutex
+// were still held.
+template <class T>
+void storeField(std::mutex& mutex, T& field, T value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(field, value);
+    }
+    // `value` holds the previous value now and ends with this call, outside the lock.
+}
+
+} // namespace
+
 CRModuleBase::CRModuleBase(base::NotificationCenter& center) : m_center(center) {}
 
 CRModuleBase::~CRModuleBase() = default;
@@ -22,124 +55,102 @@
 // Answers a copy made under the lock, so a setName on another thread cannot change the string
 // while the caller reads it.
 std::string CRModuleBase::name() const {
-    std::lock_guard lock(m_mutex);
-    return m_name;
+    return copyField(m_mutex, m_name);
 }
 
 bool CRModuleBase::isEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_enabled;
+    return copyField(m_mutex, m_enabled);
 }
 
 // The caller gets its own share of the synchroniser, which stays valid even if another one is set
 // meanwhile.
 std::shared_ptr<CRSynchronizeModule> CRModuleBase::synchronizeModule() {
-    std::lock_guard lock(m_mutex);
-    return m_synchronizeModule;
+    return copyField(m_mutex, m_synchronizeModule);
 }
 
 void CRModuleBase::setName(std::string name) {
-    std::lock_guard lock(m_mutex);
-    m_name = std::move(name);
+    storeField(m_mutex, m_name, std::move(name));
 }
 
 // Nothing is announced here: code that depends on the flag has to read isEnabled again.
 void CRModuleBase::setIsEnabled(bool enabled) {
     m_sequence.check();
-    std::lock_guard lock(m_mutex);
-    m_enabled = enabled;
+    storeField(m_mutex, m_enabled, enabled);
 }
 
 std::string CRModuleBase::title() const {
-    std::lock_guard lock(m_mutex);
-    return m_title;
+    return copyField(m_mutex, m_title);
 }
 
 void CRModuleBase::setTitle(std::string title) {
-    std::lock_guard lock(m_mutex);
-    m_title = std::move(title);
-}
-
+    storeField(m_mutex, m_title, std::move(title));
+}
+
+// A replaced synchroniser may end here, as may the objects replaced by the setters below. Its
+// destructor may use the module and then finds the new object in the field.
 void CRModuleBase::setSynchronizeModule(std::shared_ptr<CRSynchronizeModule> module) {
-    std::lock_guard lock(m_mutex);
-    m_synchronizeModule = std::move(module);
+    storeField(m_mutex, m_synchronizeModule, std::move(module));
 }
 
 std::shared_ptr<CRModuleIndexer> CRModuleBase::moduleIndexer() const {
-    std::lock_guard lock(m_mutex);
-    return m_indexer;
+    return copyField(m_mutex, m_indexer);
 }
 
 void CRModuleBase::setModuleIndexer(std::shared_ptr<CRModuleIndexer> indexer) {
-    std::lock_guard lock(m_mutex);
-    m_indexer = std::move(indexer);
+    storeField(m_mutex, m_indexer, std::move(indexer));
 }
 
 // Takes the mutex through moduleIndexer, so it must not be called with the mutex held.
 bool CRModuleBase::shouldIndexContents() const { return moduleIndexer() != nullptr; }
 
 std::shared_ptr<ui::TabBarItem> CRModuleBase::tabItem() const {
-    std::lock_guard lock(m_mutex);
-    return m_tabItem;
+    return copyField(m_mutex, m_tabItem);
 }
 
 void CRModuleBase::setTabItem(std::shared_ptr<ui::TabBarItem> item) {
-    std::lock_guard lock(m_mutex);
-    m_tabItem = std::move(item);
+    storeField(m_mutex, m_tabItem, std::move(item));
 }
 
 std::shared_ptr<ui::ViewController> CRModuleBase::moduleRootController() const {
-    std::lock_guard lock(m_mutex);
-    return m_rootController;
+    return copyField(m_mutex, m_rootController);
 }
 
 void CRModuleBase::setModuleRootController(std::shared_ptr<ui::ViewController> controller) {
-    std::lock_guard lock(m_mutex);
-    m_rootController = std::move(controller);
+    storeField(m_mutex, m_rootController, std::move(controller));
 }
 
 std::shared_ptr<CRModuleFavoritesHandlerProtocol> CRModuleBase::moduleFavoritesHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_favoritesHandler;
+    return copyField(m_mutex, m_favoritesHandler);
 }
 
 void CRModuleBase::setModuleFavoritesHandler(std::shared_ptr<CRModuleFavoritesHandlerProtocol> handler) {
-    std::lock_guard lock(m_mutex);
-    m_favoritesHandler = std::move(handler);
+    storeField(m_mutex, m_favoritesHandler, std::move(handler));
 }
 
 std::shared_ptr<ui::ViewController> CRModuleBase::widgetViewController() const {
-    std::lock_guard lock(m_mutex);
-    return m_widget;
+    return copyField(m_mutex, m_widget);
 }
 
 void CRModuleBase::setWidgetViewController(std::shared_ptr<ui::ViewController> controller) {
-    std::lock_guard lock(m_mutex);
-    m_widget = std::move(controller);
+    storeField(m_mutex, m_widget, std::move(controller));
 }
 
 std::shared_ptr<CRModuleURLHandler> CRModuleBase::moduleAppURLHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_urlHandler;
+    return copyField(m_mutex, m_urlHandler);
 }
 
 void CRModuleBase::setModuleAppURLHandler(std::shared_ptr<CRModuleURLHandler> handler) {
-    std::lock_guard lock(m_mutex);
-    m_urlHandler = std::move(handler);
+    storeField(m_mutex, m_urlHandler, std::move(handler));
 }
 
 std::optional<std::string> CRModuleBase::badgeValue() const {
-    std::lock_guard lock(m_mutex);
-    return m_badgeValue;
+    return copyField(m_mutex, m_badgeValue);
 }
 
 void CRModuleBase::setBadgeValue(std::optional<std::string> value) {
     m_sequence.check();
-    {
-        std::lock_guard lock(m_mutex);
-        // Only none over none ends here; an equal text goes on and is announced again.
-        if (!value && !m_badgeValue) return;
-    }
+    // Only none over none ends here; an equal text goes on and is announced again.
+    if (!value && !badgeValue()) return;
     // Sent before the field is written, so an observer can still read the old badge. Going from
     // "3" to none, badgeValue() answers "3" during this call and none during the one after the
     // change.
@@ -153,13 +164,16 @@
     }
     m_badgeObservers.notify(BadgeProperty::Value, false);
     if (moduleName.empty()) return;
+    // An observer told just above may have set another badge, and that nested call has posted it
+    // already. Posting this older one after it would leave the tab with a badge that the module no
+    // longer has.
+    if (badgeValue() != value) return;
     // A removed badge is posted as an empty text, since the payload carries a plain string.
     m_center.post(kTabBadgeDidChangeNotification, this, CRTabBadgeChange{moduleName, value.value_or(std::string())});
 }
 
 std::optional<std::string> CRModuleBase::tabTitle() const {
-    std::lock_guard lock(m_mutex);
-    return m_tabTitle;
+    return copyField(m_mutex, m_tabTitle);
 }
 
 void CRModuleBase::setTabTitle(std::optional<std::string> title) {
@@ -178,24 +192,17 @@
 }
 
 std::optional<ui::Color> CRModuleBase::badgeColor() const {
-    std::lock_guard lock(m_mutex);
-    return m_badgeColor;
+    return copyField(m_mutex, m_badgeColor);
 }
 
 void CRModuleBase::setBadgeColor(std::optional<ui::Color> color) {
     m_sequence.check();
-    {
-        std::lock_guard lock(m_mutex);
-        if (color == m_badgeColor) return;
-    }
+    if (color == badgeColor()) return;
     // The lock is released between comparing and storing so that observers can read the old colour
     // here. Writers belong to the main queue, so no other thread is expected to change it in
     // between.
     m_badgeObservers.notify(BadgeProperty::Color, true);
-    {
-        std::lock_guard lock(m_mutex);
-        m_badgeColor = std::move(color);
-    }
+    storeField(m_mutex, m_badgeColor, std::move(color));
     m_badgeObservers.notify(BadgeProperty::Color, false);
 }
 
